The stereo lane tests leave several steps of the per-channel arithmetic unchecked. The gained input and its limit are not compared with the scalar formula, and neither are histories that are shifted and written back to floats. Random limiter levels almost never land on the knee, and the limiter gain is not checked when both channels lie at or below it. The size limit of the t = 0 shortcut is not tested either. Please cover these cases with the same lane-by-lane strictness, so that a rounding slip, a swapped channel or a wrong comparison shows up in the tests.

The purpose of this test file is that each lane of the stereo arithmetic gives the same bits as the same arithmetic on one channel. The comparisons for cubics, filter sections and limiter follow that idea well, but some steps and boundaries are left out. I want to bring them under the same rule without touching the existing expectations.

The largest omission is the gain stage. `gainedInput` computes `in * gain + offset` and then clamps the result to plus or minus `kSignalCeiling`, so that the filters cannot overflow. This clamp protects everything behind it, yet no case here exercises it. A swapped bound or a limit applied to the wrong lane would pass unnoticed.

The limiter part has a subtler weakness. Both levels come from `4.0f * random.unit()`, which covers both sides of the knee but will probably almost never give exactly `kLimiterKnee`. `belowKnee` treats the knee itself as below, through a less-or-equal comparison, and that decision deserves a deliberate case.

More draws on the knee are not enough by themselves, because the gain cannot reveal a wrong decision there. With `m` at 2.0, the formula `1.0f - kLimiterSlope * m` gives 0.5 for a slope of 0.25, and `1.0f / m` gives 0.5 as well. If `belowKnee` used a strict comparison, the present gain check would still pass. I therefore compare the result of `belowKnee` directly with the scalar condition on both levels, and I draw the knee and the next float above it often.

The way `gain` is formed hides a second case. When both levels are at or below the knee, the test evaluates the short formula itself and does not call `limiterGain`. For levels 1.0 and 1.5 the expected gains are 0.75 and 0.625, and today only the expression written in the test is compared with them. With the new assertion `limiterGain(levels)` must give the same 0.75 and 0.625. For a mixed pair such as 1.0 and 3.0, `belowKnee` must be false, and the lanes must give 0.75 and the single-precision value of one third.

I keep the existing conditional and its assertion, because they describe the fast path in which the division is skipped. Replacing them by a plain call to `limiterGain` would lose that check. The extra assertion next to it covers the general function for every pair of levels, so both routes are held to the same expected value.

For the histories, I want to check `push` and `storeHistory` together. Pushing `h.p0` onto a copy of the history turns it into a rotation, so the expected contents are simply the channel's own four samples, starting from the second. A left history of 1, 2, 3, 4 must come back as 2, 3, 4, 1, and the right lane must return its own values. Comparing bits also catches a lost sign on a negative zero, which a float comparison would accept.

I could push a fresh random sample instead, but that would take additional draws from the generator in the cubic test. Those draws would change all the following histories, and with them the set of cases that accept the shortcut. Reusing the oldest value leaves the sequence as it is and still moves all four places. Nothing is lost by it, since the position of each value is what matters here.

The shortcut at t = +0 also has a size condition that deserves a fixed case. `interpolatesToP1AtZero` accepts a nonzero `p1` only while the largest magnitude is strictly below 2^64. I use a history with `p1` at 1.0 and `p2` at -2^63, which must be accepted, and the same history with -2^64, which must be refused. The negative sign makes sure that the magnitude is compared and not the signed value. Placing the larger history first on the left and then on the right shows that either lane can refuse the pair.

The gained input gets a test of its own, because its inputs have a very different range. One draw in four is spread over about twice the ceiling in both directions, and the others are ordinary samples. Gains lie in [0, 2), and the offset is `kDenormalOffset` with alternating sign. An input of 1.5e15 with a gain of 1.0 must end at the upper limit, while the same input with a gain of 0.5 stays near 7.5e14 and must match the scalar product and sum bit for bit. I also count the lanes that end above, below and inside the limits, since otherwise a later change to the generator could leave the clamp unused without any failure.

Non-finite inputs need a separate decision. Positive and negative infinity have an obvious answer, namely the matching end of the range, so I check those values exactly. For NaN the present code returns the lower limit because of how `_mm_max_ps` treats its operands. I do not want to fix that particular end as a requirement. The useful property is that the filters receive a finite value within the ceiling, and `EXPECT_LE` on the magnitude expresses this, because a NaN would fail the comparison.

No engine code has to change, because the functions already behave this way. The comment at the top of the file lists which kinds of random values are compared, so it should also name the levels and the gained inputs. The two new draws belong in `Random`, beside `sample` and `fraction`, where their distribution can be explained once. They choose their kind from the top bits of `next()`, which are the better mixed ones in a generator of this type.

@@ -1,6 +1,6 @@
 // The two-lane arithmetic of the engine must round exactly like the same
-// single-precision arithmetic on one channel: random histories, fractions and filter states,
-// compared bit for bit with the scalar helpers, lane by lane.
+// single-precision arithmetic on one channel: random histories, fractions, filter states, levels
+// and gained inputs, compared bit for bit with the scalar helpers and formulas, lane by lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,17 @@
         return 4.0f * (unit() - 0.5f);
     }
   }
+  // Limiter levels in [0, 4). The top three bits choose the kind: one draw in 8 is the knee itself
+  // and one in 8 is the next float above it.
+  float level() {
+    const uint32_t kind = next() >> 29;
+    if (kind == 0) return kLimiterKnee;
+    if (kind == 1) return std::nextafter(kLimiterKnee, 4.0f);
+    return 4.0f * unit();
+  }
+  // Inputs of the gain stage: one draw in 4 is uniform in [-2e15, 2e15), about twice the signal
+  // ceiling, and the others are ordinary samples.
+  float loudSample() { return (next() >> 30) == 0 ? 4e15f * (unit() - 0.5f) : sample(); }
   // Fractions in [0, 1] with both ends often.
   float fraction() {
     // Kind 0 gives 0 and kind 1 gives 1, each one draw in 8; kinds 2 to 7 take a uniform value.
@@ -99,6 +110,17 @@
     const StereoFloat general = evaluateCubic(cubicOf(h), 1.0f);
     for (int c = 0; c < 2; ++c) ASSERT_EQ(bitsOf(laneOf(atOne, c)), bitsOf(laneOf(general, c)));
 
+    // Pushing the oldest value again rotates the history by one place. Stored back as floats, each
+    // channel must hold its own samples with their bits unchanged.
+    HistoryLanes rotated = h;
+    rotated.push(h.p0);
+    for (int c = 0; c < 2; ++c) {
+      const float* history = c == 0 ? p.left : p.right;
+      float stored[4];
+      storeHistory(rotated, c, stored);
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(bitsOf(stored[i]), bitsOf(history[(i + 1) % 4]));
+    }
+
     // The shortcut at t = +0 gives the evaluation's exact bits.
     if (interpolatesToP1AtZero(h)) {
       // Only histories that accept the shortcut are checked; for them the stored p1 must equal the
@@ -119,6 +141,13 @@
   // refuse it for the pair.
   const float negativeZero[4] = {0.0f, -0.0f, 0.0f, -1.0f};
   EXPECT_FALSE(interpolatesToP1AtZero(historyOf(zeros, negativeZero)));
+  // Magnitudes must stay below 2^64: half of that is accepted, and 2^64 on either lane refuses the
+  // pair.
+  const float large[4] = {0.0f, 1.0f, -0x1p63f, 0.0f};
+  const float tooLarge[4] = {0.0f, 1.0f, -0x1p64f, 0.0f};
+  EXPECT_TRUE(interpolatesToP1AtZero(historyOf(large, large)));
+  EXPECT_FALSE(interpolatesToP1AtZero(historyOf(tooLarge, large)));
+  EXPECT_FALSE(interpolatesToP1AtZero(historyOf(large, tooLarge)));
 }
 
 // Runs one filter section on both lanes and repeats the same recursion per channel in plain
@@ -152,15 +181,20 @@
       ASSERT_EQ(bitsOf(laneOf(y, c)), bitsOf(expected));
     }
 
-    // Levels in [0, 4), enough to fall on both sides of the knee.
-    const float m[2] = {4.0f * random.unit(), 4.0f * random.unit()};
+    // Levels in [0, 4), on both sides of the knee and often exactly on it.
+    const float m[2] = {random.level(), random.level()};
     const StereoFloat levels = stereo(m[0], m[1]);
+    // The knee itself counts as below, and one lane above it refuses the pair. Both gain formulas
+    // give 0.5 at the knee, so the gains alone would not show a wrong comparison there.
+    ASSERT_EQ(belowKnee(levels), m[0] <= kLimiterKnee && m[1] <= kLimiterKnee);
     // Per lane the expected gain is 1 - slope × m at or below the knee and 1 / m above it.
     const StereoFloat gain = belowKnee(levels) ? bothFloat(1.0f) - bothFloat(kLimiterSlope) * levels
                                                : limiterGain(levels);
     for (int c = 0; c < 2; ++c) {
       const float expected = m[c] <= kLimiterKnee ? 1.0f - kLimiterSlope * m[c] : 1.0f / m[c];
       ASSERT_EQ(bitsOf(laneOf(gain, c)), bitsOf(expected));
+      // limiterGain chooses per lane, so it must also hold when both lanes are below the knee.
+      ASSERT_EQ(bitsOf(laneOf(limiterGain(levels), c)), bitsOf(expected));
     }
   }
   // Each lane of the stereo flush must match the scalar flush of the same value.
@@ -172,3 +206,38 @@
   EXPECT_EQ(laneOf(bad, 0), 0.0f);
   EXPECT_EQ(laneOf(bad, 1), 0.0f);
 }
+
+// The gain stage: product and offset round like one channel's floats, and each lane is held within
+// the signal ceiling by itself.
+TEST(StereoLanes, GainedInputMatchesTheScalarFormulaWithinTheCeiling) {
+  Random random;
+  const float ceiling = static_cast<float>(kSignalCeiling);
+  // Lanes whose unlimited value lies above, below and inside the limits.
+  int above = 0, below = 0, inside = 0;
+  for (int n = 0; n < kCases; ++n) {
+    const float in[2] = {random.loudSample(), random.loudSample()};
+    const float gain[2] = {2.0f * random.unit(), 2.0f * random.unit()};
+    const float offset = n % 2 == 0 ? kDenormalOffset : -kDenormalOffset;
+    const StereoFloat y =
+        gainedInput(lanesOf(in[0], in[1]), lanesOf(gain[0], gain[1]), bothFloat(offset));
+    for (int c = 0; c < 2; ++c) {
+      const float x = in[c] * gain[c] + offset;
+      const float expected = x > ceiling ? ceiling : x < -ceiling ? -ceiling : x;
+      ASSERT_EQ(bitsOf(laneOf(y, c)), bitsOf(expected));
+      ++(x > ceiling ? above : x < -ceiling ? below : inside);
+    }
+  }
+  // The draws must reach both limits and the range between them.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(inside, 0);
+
+  // Infinities end at the matching limit; a NaN must come out finite and within the ceiling.
+  const StereoFloat one = bothFloat(1.0f);
+  const StereoFloat offset = bothFloat(kDenormalOffset);
+  const StereoFloat infinite = gainedInput(lanesOf(INFINITY, -INFINITY), one, offset);
+  EXPECT_EQ(laneOf(infinite, 0), ceiling);
+  EXPECT_EQ(laneOf(infinite, 1), -ceiling);
+  const StereoFloat fromNan = gainedInput(bothFloat(NAN), one, offset);
+  for (int c = 0; c < 2; ++c) EXPECT_LE(std::fabs(laneOf(fromNan, c)), ceiling);
+}
